When something goes wrong while a download's answer is being built, the phone can still be sent a header that is broken or untrue. If memory runs out while the file name is written, the quoted file name is never closed. If formatting the last header lines fails, the header goes out without its end. If the start of a requested range cannot be reached in the file, the answer promises a partial body that never comes. In these cases the phone should get either a complete header that matches what follows or no answer. Successful downloads must not change.

Three failures on the way to a download header are noticed today but not carried through to the result. In each of them the caller receives a positive header length and sends text that is malformed or untrue. The callers already have an outcome for "no header could be made", since `download_open` turns a length of 0 or less into `DOWNLOAD_FAILED`, so what is missing is the report itself.

The first failure is in `append_names`. When `malloc` returns null, the function returns `len` unchanged, which looks like success. By then the head has already written `filename="`, and the tail starts with a line end. For a 5-byte file named `a.txt`, the phone would read `filename="` directly followed by `\r\nContent-Length: 5`, with the quoted string left open and no name in it. I make the function return 0 instead, and `format_download_header` turns that into -1. Zero is a safe signal, because the head stands before the name and a real length is therefore always positive.

I considered writing an empty but properly closed name in that case, so that the download could still start. The file would then reach the phone without its name, at a moment when the process cannot allocate a few hundred bytes. Refusing the answer is simpler and easier to reason about. It also avoids changing the return type of `append_names` to a flag with an out parameter, which would touch every line that advances `len`.

The second failure is in the tail. The result of the second `snprintf` is added to `tail_len` before anything is checked, so an error value of -1 only makes the sum one smaller. For a whole file of 5000 bytes, the first part `\r\nContent-Length: 5000\r\n` is 24 bytes long. With -1 added, `tail_len` is 23, which passes both bounds, and the header stops after a carriage return without `ETag`, `Date` or the blank line. With the new code `rest_len` is -1, it is tested by itself, and the function returns -1. Such an error is very unlikely with these formats, but the existing check was evidently meant to catch it and does not.

The first part's length also has to be checked before it serves as an offset into `tail`, so that test moves up. The second part is then compared with the room that is left. A rest that exactly fills the room is refused, because the terminating zero would not fit. This is the same limit as the present test on the sum, so every tail that is accepted today is still accepted.

The third failure is in `download_open`, where the header is formatted before `file_seek` is tried. Suppose a phone asks for `bytes=1000-` of a 5000-byte file and the seek fails. The header is already a 206 for 4000 bytes, yet the function returns `DOWNLOAD_HEADER_ONLY`, so the phone waits for a body that does not exist. I do the seek first and, if it fails, set the range to `RANGE_UNSATISFIABLE`. The header is then a 416 that announces no body, and the return value is still `DOWNLOAD_HEADER_ONLY`, which matches what is sent.

Falling back to a 200 with the whole file would also be legal HTTP, but I do not want it here. After a failed seek I would have to trust the file position, and a file that cannot be positioned is a poor candidate for a full transfer. Returning `DOWNLOAD_FAILED` would leave the phone with no explanation, although a truthful header can be made. When the seek succeeds, nothing reads the file between the seek and the body, so the order of the two steps makes no difference to the bytes sent.

A test should pin down that ordinary 200, 206 and 416 headers stay byte for byte the same, and that a `cap` too small for an empty name still gives -1. The failure paths need an allocator or a seek that can be made to fail, which probably requires a hook in the test build. With one, the checks are a result of -1 for the failed allocation, and a 416 with an empty source for the failed seek.

@@ -37,11 +37,13 @@
 // Appends the name twice: as the inside of filename's quoted string ('"' and '\' escaped) and,
 // after EXTENDED_NAME, as filename*'s percent-encoded UTF-8, which a browser takes as it is where
 // it would percent-decode the quoted one. Control bytes are dropped from both; a name that does
-// not fit `limit` is cut at a whole character, the same in both. Returns the new length.
+// not fit `limit` is cut at a whole character, the same in both. Returns the new length, or 0 when
+// memory is short: a real length is never 0, as the head stands before the name.
 size_t append_names(char* out, size_t len, size_t limit, const char* name) {
   size_t name_len = strlen(name);
   char* plain = (char*)malloc(name_len + 1);
-  if (!plain) return len;
+  // The quoted string that the head opened is still open here, so this header must not go out.
+  if (!plain) return 0;
   size_t plain_len = 0;
   for (const unsigned char* p = (const unsigned char*)name; *p; p++)
     if (*p >= 32 && *p != 127) plain[plain_len++] = (char)*p;
@@ -133,17 +135,23 @@
     status = "200 OK";
     tail_len = snprintf(tail, sizeof tail, "\r\nContent-Length: %lld\r\n", (long long)size);
   }
-  tail_len += snprintf(tail + tail_len, sizeof tail - (size_t)tail_len,
-                       "Accept-Ranges: bytes\r\n%s%s%sETag: %s\r\nDate: %s\r\nConnection: close\r\n\r\n",
-                       with_date ? "Last-Modified: " : "", with_date ? stamp->last_modified : "",
-                       with_date ? "\r\n" : "", stamp->etag, date);
   if (tail_len < 0 || (size_t)tail_len >= sizeof tail) return -1;
+  // The rest is checked before it is added: a -1 in the sum would pass as a tail one byte shorter,
+  // and the header would go out without the blank line that ends it.
+  const size_t tail_room = sizeof tail - (size_t)tail_len;
+  const int rest_len = snprintf(tail + tail_len, tail_room,
+                                "Accept-Ranges: bytes\r\n%s%s%sETag: %s\r\nDate: %s\r\nConnection: close\r\n\r\n",
+                                with_date ? "Last-Modified: " : "", with_date ? stamp->last_modified : "",
+                                with_date ? "\r\n" : "", stamp->etag, date);
+  if (rest_len < 0 || (size_t)rest_len >= tail_room) return -1;
+  tail_len += rest_len;
   int head_len = snprintf(out, cap,
                           "HTTP/1.1 %s\r\nContent-Type: %s\r\n"
                           "Content-Disposition: attachment; filename=\"",
                           status, content_type);
   if (head_len < 0 || (size_t)head_len + sizeof EXTENDED_NAME - 1 + (size_t)tail_len + 1 > cap) return -1;
   size_t len = append_names(out, (size_t)head_len, cap - (size_t)tail_len - 1, name);
+  if (len == 0) return -1;  // memory was short: no header rather than one with an open quote
   memcpy(out + len, tail, (size_t)tail_len + 1);
   return (int)(len + (size_t)tail_len);
 }
@@ -160,13 +168,15 @@
   FileStamp stamp;
   make_file_stamp(info.size, info.mtime, &stamp);
   ByteRange range = choose_range(head_header(head, "Range"), head_header(head, "If-Range"), info.size, &stamp);
+  // The seek comes before the header, which must not promise a part that cannot be reached: such
+  // a range is answered with a 416, which announces no body.
+  if (range.kind == RANGE_PART && file_seek(file, range.first) != 0) range.kind = RANGE_UNSATISFIABLE;
   *header_len = download_header(header, session->files[index], &info, &range, &stamp);
   if (*header_len <= 0) {
     fclose(file);
     return DOWNLOAD_FAILED;
   }
-  bool has_body = range.kind != RANGE_UNSATISFIABLE && (range.kind != RANGE_PART || file_seek(file, range.first) == 0);
-  if (!has_body) {
+  if (range.kind == RANGE_UNSATISFIABLE) {
     fclose(file);
     return DOWNLOAD_HEADER_ONLY;
   }
